On the password recovery page, asking for a code with a blank account, or confirming with no new password or no code, still starts a cloud call. The user waits for an answer that cannot help. Show a short hint at the field that needs input instead, and send nothing. Put the keyboard focus in that field, also when the two passwords differ, so the user can correct it straight away.

on_pushButton_3_clicked passes whatever lineEdit holds straight to requestCode, so an empty account becomes a real request. on_pushButton_5_clicked compares p1 with p2 and nothing else. Two empty passwords are equal, so they pass that comparison, and an empty code is not looked at. Each of these calls runs on a worker behind a busy overlay, and the worker may first wait for the service addresses. The user therefore sits through a wait, and probably gets an error box, for something the page can tell at once.

The mismatch case already shows the right pattern: a tooltip at the field, then return. I prefer extending it to raising myMessageBox, because a box has to be dismissed and does not point at the input. Disabling the buttons until the fields are filled is another option, but it would not say what is missing, and pushButton_3 already has its enabled state changed for other reasons. The position and owner of the tooltip would otherwise be repeated four times, so a small static helper takes the field and the text. It sets the focus before it shows the tooltip, because Qt closes an open tooltip on a focus change. The mismatch hint goes through the same helper, so its text and position stay as they are and it gains the focus move to lineEdit_3.

For the account, the hint follows ui->toolButton->isChecked() and asks for either an email or a mobile phone number. For the account and the code I test the trimmed text, since spaces alone identify nothing, but the text that is sent stays as typed. The password is tested untrimmed, because spaces may be a legitimate part of it. The mismatch comparison stays first, so a form with differing passwords and no code still reports the mismatch. Once that comparison has passed, p1.isEmpty() means that both password fields are empty, and lineEdit_2 is the natural place to point at.

Take an empty lineEdit with the mail button checked. Today requestCode receives "" and a call starts. With the new check, "Please enter your email" appears at lineEdit, and the slot returns before widget_2 is disabled or widget_3 is shown. Now take "abc" in both password fields and an empty code. Today "abc" equals "abc", so a COrvaUserForgetPwdCheck_Multi_Thread is created with an empty m_code. With the new check, "Please enter the verification code" appears at lineEdit_4 and no worker is created.

A test should pin down the tooltip text for a blank account in both modes, for two empty passwords and for a blank code, and should check that no request goes out in those cases. It should also check that "abc" against "abd" with no code still gives the mismatch text. The two new strings have to be added to the translation files; until then they probably appear in English.

@@ -81,8 +81,22 @@
   return true;
 }
 
+// Points the user at an input that needs correcting. The focus moves first, because a focus change
+// closes an open tooltip.
+static void showFieldHint(QWidget *field, const QString &text) {
+  field->setFocus();
+  QToolTip::showText(field->mapToGlobal(QPoint(0, 0)), text, field);
+}
+
 void findkeyWindow::on_pushButton_3_clicked() {
-  if (!requestCode(ui->lineEdit->text())) return;
+  const QString account = ui->lineEdit->text();
+  // A blank account gets a hint worded for the checked mode and sends nothing.
+  if (account.trimmed().isEmpty()) {
+    showFieldHint(ui->lineEdit, ui->toolButton->isChecked() ? tr("Please enter your email")
+                                                            : tr("Please enter your mobile phone number"));
+    return;
+  }
+  if (!requestCode(account)) return;
   // Only a successful first request locks the account row and reveals the code section, so a
   // failure leaves the user free to correct the address.
   ui->widget_2->setEnabled(false);
@@ -97,10 +111,18 @@
   const QString p1 = ui->lineEdit_2->text();
   const QString p2 = ui->lineEdit_3->text();
   const QString code = ui->lineEdit_4->text();
-  // Mismatched passwords show a tooltip at the second field and send nothing.
+  // Mismatched passwords, a missing password and a blank code each show a hint at their field and
+  // send nothing. Past the first check an empty p1 means that both password fields are empty.
   if (p1 != p2) {
-    QToolTip::showText(ui->lineEdit_3->mapToGlobal(QPoint(0, 0)), tr("Two password input is not consistent"),
-                       ui->lineEdit_3);
+    showFieldHint(ui->lineEdit_3, tr("Two password input is not consistent"));
+    return;
+  }
+  if (p1.isEmpty()) {
+    showFieldHint(ui->lineEdit_2, tr("Please enter a new password"));
+    return;
+  }
+  if (code.trimmed().isEmpty()) {
+    showFieldHint(ui->lineEdit_4, tr("Please enter the verification code"));
     return;
   }
   auto *t = new COrvaUserForgetPwdCheck_Multi_Thread(this);
